Rotating a webhook endpoint's secret reports success even when the endpoint was deleted after the caller read it. The administrator then gets a new clear secret for an endpoint that no longer exists. In that case rotation should answer with the same 404 "Webhook endpoint not found" that find-by-id gives. A rotation whose secret was stored must still return that secret if the existence check itself fails.

RotateWebhookSecretAction::Execute writes the new secret by `endpoint.ID` and then builds its result from the record the caller passed in. The only outcome it checks is the error from UpdateWebhookEndpoint. That function returns an Error and no row count, so an update that hits a deleted row, or no row at all, probably looks like a success. The caller's copy was read earlier, and nothing here notices that the endpoint has gone since then. The returned record therefore carries a PlainSecret that an administrator may hand to a receiver which will never get a delivery.

Suppose endpoint 7 is read, then soft-deleted by another request, and then rotated from the old copy. Under the present lines, the update returns no error and the caller gets a record with ID 7 and a fresh secret in both Secret and PlainSecret. With the new lines, FindWebhookEndpoint for 7 gives an empty optional, and the caller gets the 404 with "Webhook endpoint not found". If endpoint 7 is still live, both versions return the caller's record with the new secret and SecretUndecryptable set to false.

I put the check after the write because a check before it would leave a gap in which a deletion goes unnoticed. A deletion that lands after the check can still be missed, but by then the rotation has finished and the delete is simply the later event. I use FindWebhookEndpoint rather than WebhookSoftDeleted because the latter is true only for a row that exists and is deleted, whereas the former also gives none for a missing row. Returning the row just read would be tempting, but the action's declared contract is the given record with its other fields as they were, so the result still comes from the caller's copy.

Checking after the write raises one question: what to do when the read itself fails. By then the old secret has been replaced, and the clear value exists only in this call. Passing the read error on would hide a secret that is already in force and make the administrator rotate again. I therefore answer 404 only when the read succeeds and finds nothing; on a read error the record is returned as it is today. An error from the update still returns first, before any check.

Find-by-id already builds this 404, so I share one small file-local function between the two and keep the status and text identical. The comment saying that the result is not re-read needs rewording, since the row is now read, though only for its existence. A test should read an endpoint, soft-delete it, rotate from the old copy and expect an HTTPError with status 404 and that message. A second test should rotate a live endpoint and check that PlainSecret equals Secret and that the other fields match the given record, apart from SecretUndecryptable, which is false.

@@ -82,14 +82,32 @@
   return models::SoftDeleteWebhookEndpoint(m_->App->Q, endpoint.ID);
 }
 
+namespace {
+
+// The error for an endpoint that is missing or deleted. Rotation and find-by-id share it, so both
+// answer with the same status and text.
+Error WebhookEndpointNotFound() {
+  return httpx::NewHTTPError(404, "Webhook endpoint not found");
+}
+
+}  // namespace
+
 Result<models::WebhookEndpoint> RotateWebhookSecretAction::Execute(
     const models::WebhookEndpoint& endpoint) const {
   const std::string secret = NewWebhookSecret();
   models::Attrs a;
   a.Set("secret", secret);
   VEK_RETURN_IF_ERROR(models::UpdateWebhookEndpoint(m_->App->Q, endpoint.ID, a));
-  // The result is built from the caller's copy rather than re-read. Changes other writers made
-  // since that copy was read are therefore not reflected; only the secret fields are replaced.
+  // The endpoint may have been deleted since the caller read it, and the update does not report
+  // that. The check comes after the write so that a deletion just before the write is seen too.
+  // A failed read is not returned: the new secret is already stored, and this call holds its only
+  // clear copy.
+  const Result<std::optional<models::WebhookEndpoint>> stored =
+      models::FindWebhookEndpoint(m_->App->Q, endpoint.ID);
+  if (stored.ok() && !stored->has_value()) return WebhookEndpointNotFound();
+  // The result is built from the caller's copy; the row read above only proves that the endpoint
+  // exists. Changes other writers made since that copy was read are therefore not reflected; only
+  // the secret fields are replaced.
   models::WebhookEndpoint out = endpoint;
   out.Secret = secret;
   out.PlainSecret = secret;
@@ -102,7 +120,7 @@
 Result<models::WebhookEndpoint> FindWebhookEndpointByIdQuery::Execute(int64_t id) const {
   VEK_TRY(std::optional<models::WebhookEndpoint> e, models::FindWebhookEndpoint(m_->App->Q, id));
   // A missing or deleted row becomes an HTTP 404 error instead of an empty optional.
-  if (!e) return httpx::NewHTTPError(404, "Webhook endpoint not found");
+  if (!e) return WebhookEndpointNotFound();
   return std::move(*e);
 }
 
